ReserveHeapInLargePages is only a speed hint, yet it handles its own failures badly. When memory is short it repeats the same failing allocation up to eight times, it computes with the program break before checking that the system supplied one, and it leaves its own errno behind for the caller. Wanted: if the first large block cannot be had or the break is unknown, it returns an empty reserve right away. If a later block fails, it stops asking and still marks what the heap has gained. The caller's errno stays as it was in every case.

ReserveHeapInLargePages grows the heap by allocating and freeing large blocks, then asks madvise to mark the free top for large pages. Everything it does is optional, so a failure should cost the caller nothing but speed. The present code does return an empty HeapReserve when madvise refuses, but the earlier failures are either not noticed or noticed only after more work has been done.

The first gap is the block called once. It exists to raise glibc's thresholds when it is freed, and std::free accepts a null pointer silently. If that malloc fails, the thresholds are not raised by it, and the code goes on to the loop although its precondition is missing. The loop has the same blind spot: a null block becomes the address 0, which is not counted in fromTop, so the next round computes its size from practically the same figures and asks again.

Take bytes as 41943040 and keepcost as 65536. probe is 33554432 minus 65536, which is 33488896, and the limit of 3 * probe / 2 is 50233344, so bytes is unchanged. The first n is the smaller of 33488896 and 41943040, so it is 33488896. If that malloc returns null, fromTop stays 0 and, with the same keepcost, n is 33488896 again, for all eight entries of held. With the new check the loop ends after the first null. The entries not yet reached are null from the initializer, so the freeing loop needs no change.

The second gap is the program break. sbrk(0) reports failure as the pointer value -1, and only the code after the loop compares against it. Before the loop, oldTop is computed from that value directly. On a 64-bit system with a keepcost of 65536, oldTop would be 0xfffffffffffeffff, no block could lie above it, and fromTop would stay 0 while up to eight large blocks are held. The final check would then throw the result away. Such a failure of sbrk(0) is probably very rare, but one check for all three calls is cheap. I put it in HeapEnd, which returns 0 for an unknown break, and return the empty reserve before the loop if it does so.

The third gap is errno. A failed malloc sets it to ENOMEM, and madvise probably sets EINVAL on a kernel built without large pages. The world-building code calls this function and ignores its result, so it has no reason to expect a changed errno. If errno is 0 before the call and madvise refuses with EINVAL, the caller sees EINVAL today and 0 afterwards. I use a small class whose destructor restores the value, because the function has several returns and a manual restore before each would be easy to forget. It is constructed before the first malloc, so it covers that failure as well.

I considered returning an empty reserve as soon as any block in the loop fails, but that would waste useful growth. If the first block comes from the top and the second one fails, freeing the first probably leaves a large top, and that part is still worth marking. So the loop only breaks, and the existing size check on top decides. A failure of once is different: without the raised thresholds, later blocks may get mappings of their own, so I return at once. The cost is that a top which already happens to be large is no longer marked in that case. I also leave out a retry with smaller blocks, which would be a new policy and not better handling of the failure.

HeapReserve has no field for a reason, and I do not want to add one, since callers can do nothing about a refusal. The successful path keeps its arithmetic: topStart is still the break minus top, and first is still rounded up to kLargePage. Both helpers sit under the same preprocessor condition as their use, so other platforms do not get an unused function.

A test can set errno to a known value, call the function with a normal size, and expect the same value afterwards, whether or not the system offers large pages. The allocation failures are harder to pin down; a child process with a lowered RLIMIT_AS could check that the call returns and leaves errno alone. The existing calls, with kBytes and with 0, need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
 
 bool HeapIsGlibcs() { return !kSanitizedHeap; }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Puts errno back at the end of the scope: a reserve that fails costs only
+// speed, and is no error of the caller's.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Where the heap ends now, or 0 if the system does not tell.
+uintptr_t HeapEnd() {
+    void* const end = sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(end);
+}
+#endif
+
 }  // namespace
 
 HeapReserve ReserveHeapInLargePages(size_t bytes) {
@@ -33,8 +55,11 @@
     // glibc's thresholds to its size, so that the next one comes from the
     // heap, which grows for it, and the top it leaves is not trimmed.
     const size_t probe = kLargestMmapThreshold - 65536;
+    const ErrnoKeeper errnoKeeper;
     // (Through a volatile, or the compiler drops the pair.)
     void* volatile once = std::malloc(probe);
+    // Without it the thresholds stay, and the heap would not grow below.
+    if (once == nullptr) return marked;
     std::free(once);
     // Under glibc's trim threshold then (twice the probe), or it is trimmed
     // at once.
@@ -42,25 +67,30 @@
     // Blocks that a free one took instead of the top are held while the
     // next ones are made, so that those come from the top.
     void* held[8] = {};
-    const auto oldTop = reinterpret_cast<uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
+    const uintptr_t oldEnd = HeapEnd();
+    if (oldEnd == 0) return marked;
+    const uintptr_t oldTop = oldEnd - mallinfo2().keepcost;
     size_t fromTop = 0;
     for (void*& block : held) {
         const size_t have = mallinfo2().keepcost + fromTop;
         if (have >= bytes) break;
         const size_t n = std::min(probe, bytes - have + 65536);
         block = std::malloc(n);
+        // The next one would ask for as much again; what there is will do.
+        if (block == nullptr) break;
         const auto at = reinterpret_cast<uintptr_t>(block);
-        if (at >= oldTop && at < reinterpret_cast<uintptr_t>(sbrk(0))) fromTop += n;
+        if (at >= oldTop && at < HeapEnd()) fromTop += n;
     }
     for (int i = 7; i >= 0; --i) std::free(held[i]);
     const size_t top = mallinfo2().keepcost;
-    auto* end = static_cast<char*>(sbrk(0));
-    if (end == reinterpret_cast<char*>(-1) || top < kLargePage) return marked;
+    const uintptr_t last = HeapEnd();
+    if (last == 0 || top < kLargePage) return marked;
     // Large pages are whole: from the first boundary in the top on.
-    const auto topStart = reinterpret_cast<uintptr_t>(end - top);
+    const uintptr_t topStart = last - top;
     const uintptr_t first = (topStart + kLargePage - 1) & ~(kLargePage - 1);
-    const auto last = reinterpret_cast<uintptr_t>(end);
-    if (first >= last || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return marked;
+    if (first >= last) return marked;
+    // If the system refuses, the top stays free, in small pages.
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return marked;
     marked.start = reinterpret_cast<const void*>(first);
     marked.bytes = last - first;
 #else
